The play-through of five word bubble games in a row looks closely at only two completion screens. After the first it checks two stars, and after the fifth it checks the second star alone. A game in between that fills no star, or a fifth star that stays blank, would pass unnoticed. We want the run to check that stars two to five each stay blank until their own completion and are filled from then on. The three costumes should each have a place of their own in the picture, and both screenshots of every game should be kept for review.

The play-through plays five word bubble games, and each one goes through `PlayRun::playWordGame`, which takes a question screenshot and a completion screenshot for its prefix. The checks afterwards use very little of that. They look up `star1` and `star2` in `complete1.txt`, read both centres in `word1-complete.png`, and then read the second star's centre once more in `word5-complete.png`. The completion screenshots of games two, three and four are never opened.

The gap is easy to see with a concrete failure. Suppose the second, third and fourth completions showed only one gold star, and the fifth then filled the second star. Today `firstStar` is gold, `blank` is not gold, and `fifthsSecond.g` differs from `blank.g`, so every star check passes. The same happens if the fifth completion fills only two stars, even though the comment above those checks says that the fifth has all five.

The rule I want to pin down is simple: star N is blank before completion N and filled from completion N on. I express it as a loop over the stars with an inner loop over the later completions. When `lesson < star` the star must not be gold. Otherwise its pixel must not be black, and its green value must differ from the one the same star had at the first completion. In the failure above, star 2 in `word2-complete.png` would have the same green as its blank reading, so `EXPECT_NE` fails there and the message names the shot and the star.

For a filled star I reuse the comparison that the present code already applies to the second star at the fifth completion, instead of asking for `isGold`. The present code demands gold only of the first star, and I have no ground to assume that the later ones pass those exact thresholds. A green value that differs from the star's own blank reading is the established sign of a filled star here, and using it everywhere keeps the old check on star 2 exactly as strict as it was.

For a star that is not yet earned I stay with "not gold" and do not require equality with the blank reading. A completion screen may well have some glow or movement around a freshly earned star, and an exact colour match would then make the test fragile. This side of the rule is therefore the weaker one. The filled side still catches a star that comes too late, and a star that turns gold too early is caught as well.

The star positions still come from `complete1.txt` alone. The present code already applies the first completion's box of `star2` to the fifth completion's picture, so the layout is treated as fixed between completions, and I extend that to five stars. The names `star3` to `star5` probably follow the same pattern as the first two. If one were absent, `ASSERT_TRUE` on `boxOf` would stop the test and print the description. The first star needs only its gold check, because it has no blank reading to compare with, so the loop moves on after it.

There is a trap in reading pixels this way: `pixelOf` returns black when the file or the pixel is not there, and black is not gold. Take a star centre at x = 700 in a picture 640 pixels wide. The reading is 0,0,0, `isGold` returns false, and a check for a blank star is satisfied by nothing at all. I want a small helper, `centreIsIn`, that compares a box's centre with `readPngSize`. For the same input 700 is not below 640, so the helper returns false and the test stops at the real cause. A file that is not a PNG has size zero, so it fails too.

The costume checks have a similar softness. They only require that `spBtn0`, `spBtn1` and `spBtn2` have boxes in the description. Three buttons piled on one spot, or standing outside the frame, would pass, although a child could then not choose among them. With the new checks each centre must lie inside `costume.png`, and no two offers may share a centre. I compare centres and not whole rectangles, because button images often have transparent margins that may overlap harmlessly.

Since every completion is now judged, a person looking into a failure needs every picture. The list given to `keepScreenshots` names four files by hand today. I collect the names in the same loop that builds the script, so the question and completion shots of all five games are kept, followed by the costume popup. The number five becomes one constant shared by the script loop and the star loops, so that the games played and the stars expected cannot drift apart.

I considered splitting this into one test per completion, but each of those would have to start the launcher and replay all the earlier games, which is a lot of time for pictures that a single run already produces. I also considered going on through the costume choice and back home. The check on `GAME_LAST_INDEX` reads the properties after the run has ended, though, and that value may change once the reward is taken, so I leave the script ending at the popup.

Nothing the launcher is asked to do changes: the script has the same steps in the same order, and `describe-scene complete1` still runs only after the first game. The extra cost is reading a few more small PNG files. Besides the checks, the header comment should mention the stars, since they are now a real part of what this play-through verifies, and the file needs `<vector>` for the collected names and boxes.

@@ -1,13 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/LauncherRun.h"
 #include "tests/e2e/PlayRun.h"
 
 // A child's first lessons, played from the home screen by touches on the desktop services: a downloaded
-// lesson's video, and the word bubble game of five lessons in a row up to the costume reward. The screenshots
-// are kept in PHONICS_SCREENSHOT_DIR for a person to look at.
+// lesson's video, and the word bubble game of five lessons in a row, each filling one more star, up to the
+// costume reward. The screenshots are kept in PHONICS_SCREENSHOT_DIR for a person to look at.
 
 namespace {
 
@@ -17,6 +18,14 @@
 
 bool isGold(const Rgb& p) {
     return p.r > 230 && p.g > 170 && p.b < 160;
+}
+
+// Whether the box's centre is a pixel of the PNG: pixelOf gives black for one that is not, which would pass
+// for a blank star.
+bool centreIsIn(const std::string& png, const PlayRun::Box& box) {
+    const PngSize size = readPngSize(png);
+    return box.centreX() >= 0 && box.centreX() < size.width && box.centreY() >= 0 &&
+           box.centreY() < size.height;
 }
 
 TEST(LessonPlay, ADownloadedLessonsVideoShowsItsPictureUnderTheControlsAndBackReturnsHome) {
@@ -55,10 +64,16 @@
 }
 
 TEST(LessonPlay, FiveWordGamesInARowAreEachPlayedToTheirStarsAndTheFifthOffersTheCostumes) {
+    // One star for each game played; the costumes come with the last of them.
+    constexpr int kStars = 5;
+    std::vector<std::string> shots;
     std::string script = PlayRun::firstStartToHome() + PlayRun::openWordGame(1);
-    for (int lesson = 1; lesson <= 5; ++lesson) {
+    for (int lesson = 1; lesson <= kStars; ++lesson) {
+        const std::string prefix = "word" + std::to_string(lesson);
         // Each completion moves on to the next lesson's word game by itself.
-        script += PlayRun::playWordGame("word" + std::to_string(lesson));
+        script += PlayRun::playWordGame(prefix);
+        shots.push_back(prefix + "-question");
+        shots.push_back(prefix + "-complete");
         if (lesson == 1) {
             script += "describe-scene complete1\n";
         }
@@ -72,31 +87,51 @@
     std::string data;
     const LauncherResult result = PlayRun::run(script, data);
     ASSERT_EQ(result.exitCode, 0) << result.log;
-    PlayRun::keepScreenshots(result, "lesson-words",
-                             {"word1-question", "word1-complete", "word5-complete", "costume"});
+    shots.push_back("costume");
+    PlayRun::keepScreenshots(result, "lesson-words", shots);
 
     EXPECT_NE(readFile(data + "/properties.txt").find("i\tGAME_LAST_INDEX\t5\n"), std::string::npos)
         << readFile(data + "/properties.txt");
-    // The first completion's star is gold and the second still blank; the fifth has all five.
+    // The first completion's star is gold and the others still blank; each later one fills one star more, so
+    // the fifth has all five.
     const std::string complete = readFile(result.outDir + "/complete1.txt");
-    PlayRun::Box first;
-    PlayRun::Box second;
-    ASSERT_TRUE(PlayRun::boxOf(complete, "star1", first)) << complete;
-    ASSERT_TRUE(PlayRun::boxOf(complete, "star2", second)) << complete;
-    const Rgb firstStar = pixelOf(result.outDir + "/word1-complete.png", first.centreX(), first.centreY());
-    const Rgb blank = pixelOf(result.outDir + "/word1-complete.png", second.centreX(), second.centreY());
-    const Rgb fifthsSecond =
-        pixelOf(result.outDir + "/word5-complete.png", second.centreX(), second.centreY());
-    EXPECT_TRUE(isGold(firstStar)) << firstStar.r << "," << firstStar.g << "," << firstStar.b;
-    EXPECT_FALSE(isGold(blank)) << blank.r << "," << blank.g << "," << blank.b;
-    EXPECT_GT(fifthsSecond.r + fifthsSecond.g + fifthsSecond.b, 0);
-    EXPECT_NE(fifthsSecond.g, blank.g) << "the fifth completion fills the second star too";
+    const std::string firstShot = result.outDir + "/word1-complete.png";
+    for (int star = 1; star <= kStars; ++star) {
+        const std::string name = "star" + std::to_string(star);
+        PlayRun::Box box;
+        ASSERT_TRUE(PlayRun::boxOf(complete, name, box)) << name << complete;
+        ASSERT_TRUE(centreIsIn(firstShot, box)) << name << complete;
+        const Rgb atFirst = pixelOf(firstShot, box.centreX(), box.centreY());
+        EXPECT_EQ(isGold(atFirst), star == 1)
+            << name << ": " << atFirst.r << "," << atFirst.g << "," << atFirst.b;
+        if (star == 1) {
+            continue;
+        }
+        for (int lesson = 2; lesson <= kStars; ++lesson) {
+            const std::string shot = result.outDir + "/word" + std::to_string(lesson) + "-complete.png";
+            ASSERT_TRUE(centreIsIn(shot, box)) << shot << " " << name;
+            const Rgb shown = pixelOf(shot, box.centreX(), box.centreY());
+            if (lesson < star) {
+                EXPECT_FALSE(isGold(shown)) << shot << " fills " << name << " too early";
+            } else {
+                EXPECT_GT(shown.r + shown.g + shown.b, 0) << shot << " " << name;
+                EXPECT_NE(shown.g, atFirst.g) << shot << " leaves " << name << " blank";
+            }
+        }
+    }
 
-    // The costume popup offers three costumes, each a button with its character.
+    // The costume popup offers three costumes, each a button with its character at a place of its own.
     const std::string costume = readFile(result.outDir + "/costume.txt");
+    std::vector<PlayRun::Box> offers;
     for (const char* offer : {"spBtn0", "spBtn1", "spBtn2"}) {
         PlayRun::Box box;
         EXPECT_TRUE(PlayRun::boxOf(costume, offer, box)) << offer << costume;
+        EXPECT_TRUE(centreIsIn(result.outDir + "/costume.png", box)) << offer << costume;
+        for (const PlayRun::Box& other : offers) {
+            EXPECT_FALSE(box.centreX() == other.centreX() && box.centreY() == other.centreY())
+                << offer << " lies on another costume: " << costume;
+        }
+        offers.push_back(box);
     }
 }
 
